The tests for `monitor.points` leave gaps. A point count is only ever set once per run, so nothing shows that a later, smaller count takes effect, or that a refused count leaves an already changed split alone. The refusal test also looks only at the first trace, and only after the last refusal. A refusal that disturbs another trace, or one whose effect a later command undoes, passes unnoticed. Please cover going from 40000 points to 20000 with a headband connected and a refused count in between, and check every trace after each refusal.

The tests treat `monitor.points` as a command that is used once. With a headband connected, one test sets 40000 points, checks the split of each trace and moves on to the stream. The refusal test never sets an accepted count, so the split it protects is always the 101, 101 and 50 that the scene starts with. Somebody adjusting the monitor by hand will probably try several counts in a row, and that sequence has no coverage.

The refusal test has a second weakness in its final check. It reads `monitor->traces[0]` once, after the loop over the cases has finished. The comment there argues that a change made by one of the refusals would still show, but that holds only if no later command puts the split back. It also says nothing about the other traces, although the monitor has four of them.

An example makes this concrete. Suppose a refused count leaves `traces[0]` at 101, 101 and 50 but resizes `traces[2]` to 120, 120 and 60. The present check compares only the first trace with the expected vector, so the test passes. When every trace is compared inside the loop, the same fault fails, and the failure message carries both the case name from `SCOPED_TRACE(c.name)` and the label "trace 2".

Three places now need the same question answered: is each trace split like this? I therefore put the loop over the traces into one fixture helper, `ExpectSplitOfEveryTrace`, which looks up the `LinkMonitor`, asserts that it exists and compares `PartPoints` of each trace with the expected vector. Copying the loop into each test would also work, but then a failure would not name the trace unless each copy added its own label. `PartPoints` stays as it is, so its checks on the line's position count and the width share now run for every trace in the refusal test too.

The helper uses `ASSERT_NE` for the monitor, which is allowed because it returns `void`. A failed assertion there ends the helper and not the calling test, but the failure is still recorded, and no null pointer is dereferenced on the way. The index is a `std::size_t`, so I include `<cstddef>`. I include `<vector>` as well, since the fixture names that type directly.

For the repeated count I want a separate test and not a longer version of the 40000 one. The existing test already has a clear subject, which is the first resize and the stream after it, and a failure in a later step would blur that. The new test connects the same headband, sets 40000 points, lets two seconds pass so that the stream runs, and then sends 1,000,001, which must be refused. The split must still be 16032, 16032 and 7936 at that point, which is a stronger statement than keeping the starting values.

After that it asks for 20000 points. The starting proportion gives 20000 * 101 / 252, about 8015.9, so the two larger parts take 8016 points each and the last one takes the remaining 3968. I choose this count with some care. Scaling from the resized parts instead gives 20000 * 16032 / 40000, which is exactly 8016, so the expectation does not depend on which of the two the command uses. Some other counts, such as 80000, would round differently under the two readings, and I do not want the test to settle a detail that it is not about.

Going down matters more than going up again. A shrinking trace has to give up positions in its line and elements in its parts together, and `PartPoints` compares exactly those two numbers. If a part kept its 16032 positions while its `maxNumberOfElements` fell to 8016, that comparison would fail. The test then reads the block counter, advances three seconds and expects a higher count, so blocks have to keep arriving after the resize. I do not assert anything about which old values survive the shrink, because that is a separate question.

I keep the new test on a connected headband although the comment in the refusal test says that the command is judged on its points value alone. The existing success case sets its count while connected, so this is the situation already known to accept 40000, and it is also the one in which a resize can interfere with arriving blocks. The refusal test keeps running without a headband, as it does now.

No existing check is lost. The comparison of `traces[0]` with 101, 101 and 50 is still made, only after each refusal and together with the other traces, and the first test compares the same numbers for the same traces through the helper. The description at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe the new one too. The program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the command that sets how many points the link monitor's traces hold. One test connects a
  * headband, asks for 40000 points and checks how they are shared among a trace's parts and that
- * blocks still arrive; the other sends counts that must be refused and checks that the split stays
- * as it was. Both start directly in the monitor's scene and combine command answers with a look at
- * the trace objects themselves.
+ * blocks still arrive; another follows that count with a refused one and a smaller one; the last
+ * sends counts that must be refused and checks after each that the split stays as it was. All start
+ * directly in the monitor's scene and combine command answers with a look at the trace objects
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/LinkMonitor.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,16 @@
         }
         return points;
     }
+
+    // Every trace of the open monitor must be split into `expected`, newest part first.
+    static void ExpectSplitOfEveryTrace(const std::vector<int>& expected) {
+        const LinkMonitor* monitor{engine::FindObjectOfType<LinkMonitor>()};
+        ASSERT_NE(monitor, nullptr);
+        for (std::size_t i{0}; i < monitor->traces.size(); ++i) {
+            SCOPED_TRACE("trace " + std::to_string(i));
+            EXPECT_EQ(PartPoints(*monitor->traces[i]), expected);
+        }
+    }
 };
 
 TEST_F(LinkMonitorPointsTest, TheTracesTakeTheGivenPointsSplitAsTheirPartsAndKeepStreaming) {
@@ -51,13 +64,9 @@
     Advance(5.0);
     const json answer = Send(json{{"cmd", "monitor.points"}, {"points", 40000}});
     ASSERT_EQ(answer["ok"], true) << answer.dump();
-    const LinkMonitor* monitor{engine::FindObjectOfType<LinkMonitor>()};
-    ASSERT_NE(monitor, nullptr);
-    for (const auto& trace : monitor->traces) {
-        // The parts keep the proportion of the starting 101, 101 and 50 out of 252: 40000 * 101 /
-        // 252 is about 16031.7, so 16032 twice, and the remaining 7936 complete the 40000.
-        EXPECT_EQ(PartPoints(*trace), (std::vector<int>{16032, 16032, 7936}));
-    }
+    // The parts keep the proportion of the starting 101, 101 and 50 out of 252: 40000 * 101 / 252
+    // is about 16031.7, so 16032 twice, and the remaining 7936 complete the 40000.
+    ExpectSplitOfEveryTrace({16032, 16032, 7936});
     // Counted after the new points are set, so a higher count later shows blocks arriving at the
     // resized traces.
     const int blocksBefore{Send(json{{"cmd", LinkMonitor::AutomationCommand}})["blocks"].get<int>()};
@@ -67,6 +76,27 @@
     for (const auto& newest : traces["newest"]) {
         EXPECT_TRUE(newest.is_number()) << "every trace shows the stream: " << traces.dump();
     }
+}
+
+TEST_F(LinkMonitorPointsTest, ASmallerCountReplacesALargerOneAndARefusedCountInBetweenChangesNothing) {
+    Open(platform::DeviceProfile::Tablet(), platform::PermissionMode::Grant, "en_US.UTF-8",
+         LinkMonitorScene::DirectName);
+    Advance(3.0);
+    ASSERT_EQ(Send(json{{"cmd", "connect"}, {"address", kFirstGeneration}})["ok"], true);
+    Advance(5.0);
+    ASSERT_EQ(Send(json{{"cmd", "monitor.points"}, {"points", 40000}})["ok"], true);
+    Advance(2.0);
+    // The refused count must leave the split of the 40000, not bring back the starting one.
+    EXPECT_EQ(Send(json{{"cmd", "monitor.points"}, {"points", 1'000'001}})["ok"], false);
+    ExpectSplitOfEveryTrace({16032, 16032, 7936});
+    const json answer = Send(json{{"cmd", "monitor.points"}, {"points", 20000}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    // 20000 * 101 / 252 is about 8015.9, so 8016 twice, and the remaining 3968 complete the 20000.
+    ExpectSplitOfEveryTrace({8016, 8016, 3968});
+    const int blocksBefore{Send(json{{"cmd", LinkMonitor::AutomationCommand}})["blocks"].get<int>()};
+    Advance(3.0);
+    const json traces = Send(json{{"cmd", LinkMonitor::AutomationCommand}});
+    EXPECT_GT(traces["blocks"].get<int>(), blocksBefore) << traces.dump();
 }
 
 TEST_F(LinkMonitorPointsTest, APointCountItCannotDrawIsRefusedAndTheTracesStayAsTheyAre) {
@@ -87,12 +117,10 @@
         SCOPED_TRACE(c.name);
         const json answer = Send(c.command);
         EXPECT_EQ(answer["ok"], false) << answer.dump();
+        // Read after each refusal, so a change shows under the case that made it, even if a later
+        // one would undo it. These 252 points are the split the scene starts with.
+        ExpectSplitOfEveryTrace({101, 101, 50});
     }
-    const LinkMonitor* monitor{engine::FindObjectOfType<LinkMonitor>()};
-    ASSERT_NE(monitor, nullptr);
-    // Read once after all five refusals, so a change made by one of them would still show. These
-    // 252 points are the split the scene starts with.
-    EXPECT_EQ(PartPoints(*monitor->traces[0]), (std::vector<int>{101, 101, 50}));
 }
 
 }  // namespace
